The batch tests take report, resume and run only through very short lists, so a change that speeds up the per-entry work on the job record could misplace or lose entries further down and still pass. We want these three commands pinned on a list of a few hundred entries: numbers, order, names, values and counts must all be right. The rerun test for each function should also check how many entries the new record holds. The test helper should stop copying arguments and output it does not need to copy, so the longer cases stay cheap.

The work that grows with the user's list is the work on each entry: writing its row into the job record, finding the row again, telling its result and writing it out. Anyone who makes the batch program faster will work there. The tests should therefore protect that path on a list where position matters, and at present they do not. The report and resume test works with `a.prt` to `d.prt`, which is four names.

The record makes long lists a separate case. `JobRecord` does not keep a string for each entry. It keeps the file's bytes and, for each row, the offset at which the row starts. A mistake in such offsets, or in a loop that handles entries in portions, can leave the first few rows correct and damage the later ones. Four entries say little about that.

The rerun test has a related weakness. After `run` writes into the second directory, the test only asks whether `readJobRecord(second.path())` is ok. A well-formed record with too few rows would satisfy that check, even though the `doit.pro` beside it is compared byte for byte. I want the record to be opened once and its `entryCount()` compared with 2, which is the number of parts that test lists.

I considered asserting a time limit, since speed is the motive. I decide against it, because a limit in a unit test depends on the machine and its load: a tight one fails without cause and a loose one proves nothing. What a test can state reliably is that the result stays exact at a size where shortcuts begin to matter. Timing belongs in a separate measurement.

For the size I choose 300. It is far beyond the four entries used so far, yet it needs only a few hundred tiny files. It also stays below a thousand, which matters because the program's texts group digits, as in "1.234 Einträge". Whether the report's summary groups them in the same way is probably so, but these cases should not depend on it. The names run from `teil1.prt` to `teil300.prt`, so each name carries its own position and a shifted row is obvious from a failure.

The report case follows the same course as the short one. Every part except the fourth has a version file before the run, and the replay therefore stops at `teil4.prt`. I deliberately create the other files beforehand, not between the replay and the resume. The record's timestamp is used to recognise versions saved by the run, so files for unreached parts that appear later could blur what is being tested. Only the missing part is added afterwards, just as the short test adds `c.prt.1`.

The expected report can then be built completely. Its first line is entry 4, `hier angehalten`, `teil4.prt`; the lines for entries 5 to 300 follow with `nicht erreicht`; the summary says that 3 of 300 are done, 1 is stopped and 296 are not reached. If the report skipped entry 150, no short case would notice, whereas this comparison fails. After the resume, the record must hold 297 entries, with `teil4.prt` at index 0 and `teil300.prt` at index 296.

I do not replay the resumed `doit.pro` in the long case. With the journal on, steps go through the system's shell, so replaying 297 more entries would probably start a shell for each of them. That would make the test slow in order to show what the short test already shows. Reading the resumed record is cheap and covers the part that depends on length, namely which entries were taken up and in what order.

For `run` I use `assign-parameter`, because it is the only function whose rows also carry a value. A value paired with the wrong entry is the most harmful mistake a faster row reader could make. Part 1 gets `W1` and part 300 gets `W300`. The rerun must write the same `doit.pro`, and each row of the new record must give both the name and the value that belong to its position. `--no-locate` keeps the run from looking for 300 parts that do not exist.

The comparison of the two `doit.pro` texts in that case is an `EXPECT_TRUE` on `==`, not an `EXPECT_EQ`. The check is equally strict. When two multi-line strings differ, however, GoogleTest works out a line-by-line difference whose cost grows with the product of both line counts, and a `doit.pro` for 300 entries has many lines. The loop over the rows then says where the contents went wrong. The report is one short line per entry, so `EXPECT_EQ` remains suitable there.

The helper `run` is on the path of every case here, and it copies more than it needs. It takes `arguments` by value although `runBatch` accepts a const reference, so a caller that passes a named vector, such as `arguments`, pays for a copy of each string. A const reference removes that copy, and calls with a braced list keep working unchanged. Likewise, `out.str()` and `err.str()` copy the buffers of streams that are about to be destroyed. Calling `str()` on the moved streams lets the C++20 library hand the buffer over, and an older library simply falls back to the copying overload. The gain for a single call is small, but it costs nothing in clarity.

No existing expectation becomes weaker. The readability check in the rerun test becomes an `ASSERT_TRUE`, because the record is dereferenced right after it, and it prints the refusal's message if it fails. The new cases rest on the same behaviour as the short ones, only at a greater length, so they should hold for the program as it stands. The file also uses `std::size_t`, `std::move`, strings and vectors directly, so it should include their headers itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/run_batch.h"
 #include "core/job_record.h"
@@ -25,12 +29,25 @@
 
 // Runs the batch program with `input` as its standard input and gathers both output streams as
 // strings.
-Outcome run(std::vector<std::string> arguments, const std::string& input = {}) {
+Outcome run(const std::vector<std::string>& arguments, const std::string& input = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const int status = runBatch(arguments, in, out, err);
-    return {status, out.str(), err.str()};
+    return {status, std::move(out).str(), std::move(err).str()};
+}
+
+// The entries of a long list: far more than the short cases have, and below a thousand, so that
+// no count depends on how thousands are grouped.
+constexpr std::size_t kLongList = 300;
+
+// The part at `number` of the long list, counted from 1 as report counts.
+std::string partName(std::size_t number) { return "teil" + std::to_string(number) + ".prt"; }
+
+std::string longList() {
+    std::string list;
+    for (std::size_t number = 1; number <= kLongList; ++number) list += partName(number) + "\n";
+    return list;
 }
 
 TEST(BatchRun, ReportTellsWhatIsNotDoneAndResumeWritesIt) {
@@ -79,6 +96,38 @@
     const Outcome nothing = run({"-o", dir.path(), "resume"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_NE(nothing.err.find("es bleibt nichts zu tun"), std::string::npos) << nothing.err;
+}
+
+// The same course on a long list: every entry from the missing part on must keep its number, its
+// name and its place, in the report and in what resume takes up.
+TEST(BatchRun, ReportAndResumeKeepEveryOpenEntryOfALongList) {
+    const std::size_t missing = 4;
+    const TempDir dir;
+    for (std::size_t number = 1; number <= kLongList; ++number)
+        if (number != missing) testing::writeBytes(dir.file(partName(number) + ".1"), "x");
+    ASSERT_EQ(
+        run({"-o", dir.path(), "--journal", "delete-parameter", "gewicht"}, longList()).status, 0);
+    ASSERT_EQ(testing::replayDoit(dir.path()).stoppedAt, partName(missing));
+
+    const Outcome report = run({"-o", dir.path(), "report"});
+    EXPECT_EQ(report.status, 1);
+    std::string expected;
+    for (std::size_t number = missing; number <= kLongList; ++number)
+        expected += std::to_string(number) +
+                    (number == missing ? "\thier angehalten\t" : "\tnicht erreicht\t") +
+                    partName(number) + "\n";
+    expected += "Lauf " + readJobRecord(dir.path())->head().runId +
+                ": 3 von 300 Einträgen erledigt; 1 hier angehalten, 296 nicht erreicht.\n";
+    EXPECT_EQ(report.out, expected);
+
+    // The resumed doit.pro is not replayed: its record tells which entries it took up.
+    testing::writeBytes(dir.file(partName(missing) + ".1"), "x");
+    ASSERT_EQ(run({"-o", dir.path(), "resume"}).status, 0);
+    const Result<JobRecord> rest = readJobRecord(dir.path());
+    ASSERT_TRUE(rest.ok()) << rest.message();
+    ASSERT_EQ(rest->entryCount(), kLongList - missing + 1);
+    for (std::size_t i = 0; i < rest->entryCount(); ++i)
+        ASSERT_EQ(rest->entry(i), partName(missing + i));
 }
 
 // Without a readable record, report exits 2, meaning it could not report at all.
@@ -121,13 +170,42 @@
         // record there too.
         ASSERT_EQ(run({"-o", second.path(), "run", record}).status, 0);
         EXPECT_EQ(testing::readBytes(second.file("doit.pro")), written);
-        EXPECT_TRUE(readJobRecord(second.path()).ok());
+        const Result<JobRecord> again = readJobRecord(second.path());
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(again->entryCount(), 2u);
         // With a directory as its argument, run finds the record inside it.
         ASSERT_EQ(run({"run", first.path()}).status, 0) << "a directory names its record";
         EXPECT_EQ(testing::readBytes(first.file("doit.pro")), written);
         // --journal given to run is kept in the head of the new record.
         ASSERT_EQ(run({"--journal", "run", first.path()}).status, 0);
         EXPECT_TRUE(readJobRecord(first.path())->head().journal);
+    }
+}
+
+// assign-parameter is the function whose rows carry a value too, which must stay with its entry.
+TEST(BatchRun, RunOfALongRecordKeepsEveryEntryWithItsValue) {
+    const TempDir first;
+    const TempDir second;
+    const std::string list = first.file("liste.txt");
+    testing::writeBytes(list, longList());
+    std::string values;
+    for (std::size_t number = 1; number <= kLongList; ++number)
+        values += "W" + std::to_string(number) + "\n";
+    ASSERT_EQ(run({"--no-locate", "-l", list, "-o", first.path(), "assign-parameter", "MATERIAL",
+                   "--values", "-"},
+                  values)
+                  .status,
+              0);
+    ASSERT_EQ(run({"-o", second.path(), "run", jobRecordPath(first.path())}).status, 0);
+    // Not EXPECT_EQ, which would work out a line by line difference of two long texts.
+    EXPECT_TRUE(testing::readBytes(second.file("doit.pro")) ==
+                testing::readBytes(first.file("doit.pro")));
+    const Result<JobRecord> again = readJobRecord(second.path());
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_EQ(again->entryCount(), kLongList);
+    for (std::size_t number = 1; number <= kLongList; ++number) {
+        ASSERT_EQ(again->entry(number - 1), partName(number));
+        ASSERT_EQ(again->value(number - 1), "W" + std::to_string(number));
     }
 }
 
